The benchmark's command line is all or nothing. Without arguments it runs the complete tables up to N = 12 with 30 seconds per configuration; otherwise it measures a single configuration. Allow `parametric_bench table all|chain|scheduler|reach [<max N> [<seconds>]]` to print the chosen part with its own largest size and limit. Arguments it does not understand are also measured as something else: `chain 4 pdbm` gives a "classes" row, and a misspelt model name runs the scheduler. Make `chain <N> pdbm` and `chain <N> split` work, and refuse bad, missing or surplus arguments with a usage message and exit status 2. Today's documented commands and the default output must stay the same.

The program has two modes today. With no arguments, `main` prints the exploration table and then the search table, with the sizes 2 to 12 and the 30-second limit written directly into the loops. With enough arguments, it runs one configuration and returns. Nothing lies in between, so someone who works on the guided search has to sit through the chain and scheduler rows first, and someone with a faster machine cannot go past N = 12 in a table.

The second problem is how the arguments are read. The tests in `main` are cascading conditions on `argc` and a few `strcmp` calls, and whatever matches none of them falls through to the next case. For a benchmark this is worse than a crash, because the output looks like a valid measurement of something that was never asked for.

Take `parametric_bench chain 4 pdbm`. `argc` is 4, the first argument is neither "reach" nor "pdbm" nor "split", so `run_one` is called with its boolean `zones` false, since "pdbm" is not "zones". The row that comes out is labelled "classes" and measures polyhedral classes. With the new lines the same command finds "pdbm" in the chain's series, builds the model with `check [pdbm] AG (true)`, and prints a row labelled "pdbm".

Take `parametric_bench chian 4 zones` as the second example. Today `run_one` compares the kind with "chain" only, so the scheduler model is explored with zones and the row is labelled "chian". Afterwards the pair is looked up, not found, and the process writes "no series chian zones" and the usage to standard error, then exits with status 2. Similarly `parametric_bench chain 4`, with `argc` equal to 3, currently starts the whole default run; it now gets the usage message.

The root of the first example is that a representation is a boolean in `run_one`, `spawn` and the two model builders, while there are in fact four of them. The other two were served by a parallel pair, `run_pdbm` and `spawn_pdbm`, whose bodies repeat the measuring and printing code and patch the option into the model text with `replace`. I could add a further branch to `main` for `chain <N> pdbm`, but the table would still have to juggle two spawning functions and three flags. Passing the representation by name removes the need for the pair, and the job option comes from one small function, `repr_options`.

That function has to reproduce the existing texts exactly. "classes" gives no option, "zones" gives `[zones] `, "pdbm" gives `[pdbm] ` and "split" gives `[pdbm=split] `, each with the trailing space that separates it from `AG (true)`. These are the same strings that the model builders and `run_pdbm` produce now, so the parsed jobs do not change.

I then want one place that says which series exist. `series_groups` lists them in the order in which the default table prints them: the chain's classes, pdbm and split side by side, then the chain's zones, then the scheduler's classes and its zones. The table loop walks it, and the single-configuration command checks its arguments against it. A combination that the table does not know, such as the scheduler with pdbm, is therefore refused and not handed to a representation that may be unable to serve a stopwatch model.

The table loop keeps its stopping rule. Today each of `classes`, `pdbm` and `split` turns false once its child fails or takes the limit, and the sizes go on while at least one is true. A vector with one flag per series in the group does the same for any number of series. A series that has stopped is not started again at a larger N, and the order of rows within one N follows the group.

For the new command, `table` comes first as a keyword. I considered letting `parametric_bench chain` alone mean the chain's table, but then `chain 8` would be ambiguous between a largest size and a configuration that lacks its representation, and the second is precisely a mistake I want to report. The keyword keeps the two modes apart. The part may also be `all`, so that a short overall run such as `table all 4 5` is possible.

The blank line between the two tables needs care. It is currently the first character of the search header's format. With `table reach` there is no table above it, so the blank line is now printed only for `all`, while the default run still prints it. The exploration header in turn is left out for `reach`, and the program returns before the search header for `chain` and `scheduler`.

Numbers are currently read by `atoi`, which turns "4x" into 4 and "four" into 0. A model with N = 0 makes no sense, since the chain would take a remainder by zero. The new reading goes through `strtol`, insists that the whole text is consumed, and takes a least value: 1 for a single configuration, 2 for a table's largest size because the tables start at 2, and 1 for the limit. The last one matters because `run_child` passes the limit to `alarm`, and `alarm(0)` means no limit at all. An upper bound of 1000000 keeps products such as `4 * n` well within an `int`; `strtol` saturates on overflow, so very long digit strings also land above it.

The table still steps by two, so a largest size of 5 gives rows for 2 and 4. I leave the step alone and state in the header comment that the sizes are even, since the request is about the range and the limit.

Compatibility mostly concerns the forms in the header comment. `pdbm <N>` and `split <N>` remain as short forms for the chain and now go to `run_one`, which prints the same columns with "chain" as the model. The table itself starts its children as `chain <N> pdbm`, which gives the same row. What does change for a caller is that surplus arguments, which were ignored, are refused. Since `run_child` counts any non-zero status as a failure, exit status 2 fits with the existing convention.

A check should compare the default run's sequence of models, sizes and representations with today's, since the times naturally vary. It should also confirm that `table reach 6 10` starts with the search header and has no row above N = 6, that `chain 2 pdbm` and `pdbm 2` store the same number of classes, and that `chian 4 zones`, `chain 4`, `chain 4x zones`, `reach 4 foo` and `table chain 12 0` each exit with status 2 and print nothing on standard output.

@@ -22,7 +22,11 @@
 // configuration runs in a child process so that the peak is its own.
 //
 // Usage: parametric_bench                        all default configurations
+//        parametric_bench table all|chain|scheduler|reach [<max N> [<seconds>]]
+//                                               that part of them, for the even N up
+//                                               to max N (12), each within seconds (30)
 //        parametric_bench <kind> <N> zones|classes  one configuration
+//                                               (the chain also with pdbm|split)
 //        parametric_bench pdbm|split <N>            the chain with pdbm / split classes
 //        parametric_bench reach <N> plain|hpa|sc     one reachability search
 
@@ -32,10 +36,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver/console.hpp"
 #include "frontend/parse_helper.hpp"
@@ -56,9 +60,28 @@
 
 namespace {
 
+// The exploration series, in the order of the table: the representations of
+// one group are printed side by side for each N.
+struct SeriesGroup {
+  std::string kind;
+  std::vector<std::string> reprs;
+};
+const SeriesGroup series_groups[] = {
+    {"chain", {"classes", "pdbm", "split"}},
+    {"chain", {"zones"}},
+    {"scheduler", {"classes"}},
+    {"scheduler", {"zones"}},
+};
+
+// The options of the check that select a representation.
+std::string repr_options(const std::string& repr) {
+  if (repr == "classes") return "";
+  return repr == "split" ? "[pdbm=split] " : "[" + repr + "] ";
+}
+
 // Process i waits for its token, works within [a, b] and hands the token
 // on; the last one wraps around. A deadline ends the round at 10 * N.
-std::string chain_model(int n, bool zones) {
+std::string chain_model(int n, const std::string& repr) {
   std::ostringstream m;
   m << "parameters a >= 1 and b <= 10\n";
   m << "initially { int tok = 0; int done = 0; }\n";
@@ -66,13 +89,13 @@
     << "  transition work [a, b] when (tok == $i && done == 0) { tok = (tok + 1) % " << n
     << "; }\n}\n";
   m << "transition deadline [" << 3 * n << ", " << 3 * n << "] when (done == 0) { done = 1; }\n";
-  m << "check " << (zones ? "[zones] " : "") << "AG (true)\n";
+  m << "check " << repr_options(repr) << "AG (true)\n";
   return m.str();
 }
 
 // Task i is released every 4 * N time units, needs 2 units of processor;
 // the lowest-numbered pending task runs, the others are suspended.
-std::string scheduler_model(int n, bool zones) {
+std::string scheduler_model(int n, const std::string& repr) {
   std::ostringstream m;
   m << "initially { int[" << n << "] pend = {";
   for (int i = 0; i < n; ++i) m << (i ? ", 0" : " 0");
@@ -84,12 +107,13 @@
        "run = -1; for (int j = 0; j < "
     << n << "; j++) { if (run == -1 && pend[j] == 1) { run = j; } } }\n"
     << "}\n";
-  m << "check " << (zones ? "[zones] " : "") << "AG (true)\n";
+  m << "check " << repr_options(repr) << "AG (true)\n";
   return m.str();
 }
 
-int run_one(const std::string& kind, int n, bool zones) {
-  const std::string text = kind == "chain" ? chain_model(n, zones) : scheduler_model(n, zones);
+// Explores one model of series_groups with one of its representations.
+int run_one(const std::string& kind, int n, const std::string& repr) {
+  const std::string text = kind == "chain" ? chain_model(n, repr) : scheduler_model(n, repr);
   if (parse_test::parse_text(text) != 0) return 1;
   Job& job = *parse_context->jobs.at(0);
   current_cts = job.model();
@@ -99,45 +123,11 @@
   const double t1 = cpu_seconds();
   const double ops = double(Polyhedron::operations - ops0);
   std::printf("%-9s %3d %-7s %10llu %9.2f %10.0f %10.1f %10.1f\n", kind.c_str(), n,
-              zones ? "zones" : "classes", (unsigned long long)stored, t1 - t0,
+              repr.c_str(), (unsigned long long)stored, t1 - t0,
               t1 > t0 ? double(stored) / (t1 - t0) : 0.0, stored ? ops / double(stored) : 0.0,
               peak_bytes() / 1e6);
   std::fflush(stdout);
   return 0;
-}
-
-// The chain explored with parametric DBM classes ("pdbm") or split
-// parametric classes ("split"): same columns as run_one.
-int run_pdbm(int n, const std::string& repr) {
-  std::string text = chain_model(n, false);
-  text.replace(text.find("check "), 6, repr == "split" ? "check [pdbm=split] " : "check [pdbm] ");
-  if (parse_test::parse_text(text) != 0) return 1;
-  Job& job = *parse_context->jobs.at(0);
-  current_cts = job.model();
-  const uint64_t ops0 = Polyhedron::operations;
-  const double t0 = cpu_seconds();
-  const uint64_t stored = explore(job);
-  const double t1 = cpu_seconds();
-  const double ops = double(Polyhedron::operations - ops0);
-  std::printf("%-9s %3d %-7s %10llu %9.2f %10.0f %10.1f %10.1f\n", "chain", n, repr.c_str(),
-              (unsigned long long)stored, t1 - t0,
-              t1 > t0 ? double(stored) / (t1 - t0) : 0.0, stored ? ops / double(stored) : 0.0,
-              peak_bytes() / 1e6);
-  std::fflush(stdout);
-  return 0;
-}
-
-// Runs run_pdbm in a child process; false when it failed or took the
-// whole limit.
-bool spawn_pdbm(const char* self, int n, const char* repr, int limit_seconds) {
-  double wall = 0;
-  if (!run_child(self, {repr, std::to_string(n)}, limit_seconds, &wall)) {
-    std::printf("%-9s %3d %-7s stopped (limit %d s or failure)\n", "chain", n, repr,
-                limit_seconds);
-    std::fflush(stdout);
-    return false;
-  }
-  return wall < limit_seconds;
 }
 
 // The chain asked whether the last process holds the token before the
@@ -189,48 +179,105 @@
   return true;
 }
 
-bool spawn(const char* self, const std::string& kind, int n, bool zones, int limit_seconds) {
+// Runs run_one in a child process; false when it failed or took the whole
+// limit.
+bool spawn(const char* self, const std::string& kind, int n, const std::string& repr,
+           int limit_seconds) {
   double wall = 0;
-  if (!run_child(self, {kind, std::to_string(n), zones ? "zones" : "classes"}, limit_seconds,
-                 &wall)) {
+  if (!run_child(self, {kind, std::to_string(n), repr}, limit_seconds, &wall)) {
     std::printf("%-9s %3d %-7s stopped (limit %d s or failure)\n", kind.c_str(), n,
-                zones ? "zones" : "classes", limit_seconds);
+                repr.c_str(), limit_seconds);
     std::fflush(stdout);
     return false;
   }
   return wall < limit_seconds;
 }
 
+// Reports arguments that cannot be served and ends the process.
+[[noreturn]] void usage_error(const std::string& why) {
+  std::fprintf(stderr,
+               "parametric_bench: %s\n"
+               "usage: parametric_bench [table all|chain|scheduler|reach [<max N> [<seconds>]]]\n"
+               "       parametric_bench chain <N> classes|pdbm|split|zones\n"
+               "       parametric_bench scheduler <N> classes|zones\n"
+               "       parametric_bench pdbm|split <N>\n"
+               "       parametric_bench reach <N> plain|hpa|sc\n",
+               why.c_str());
+  std::exit(2);
+}
+
+// The decimal number written in `text`; a usage error below `least`.
+int number_argument(const std::string& text, int least) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || value < least || value > 1000000)
+    usage_error("expected a number from " + std::to_string(least) + " to 1000000, not '" + text +
+                "'");
+  return int(value);
+}
+
+// Runs the one configuration that the arguments name, in this process.
+int run_single(const std::vector<std::string>& args) {
+  if (args[0] == "pdbm" || args[0] == "split") {
+    if (args.size() != 2) usage_error(args[0] + " takes N alone");
+    return run_one("chain", number_argument(args[1], 1), args[0]);
+  }
+  if (args.size() != 3) usage_error("a configuration has three arguments");
+  const int n = number_argument(args[1], 1);
+  if (args[0] == "reach") {
+    if (args[2] != "plain" && args[2] != "hpa" && args[2] != "sc")
+      usage_error("no guide " + args[2]);
+    return run_reach(n, args[2]);
+  }
+  for (const SeriesGroup& group : series_groups)
+    for (const std::string& repr : group.reprs)
+      if (args[0] == group.kind && args[2] == repr) return run_one(args[0], n, repr);
+  usage_error("no series " + args[0] + " " + args[2]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   use_colors = false;
-  if (argc >= 4 && !std::strcmp(argv[1], "reach")) return run_reach(std::atoi(argv[2]), argv[3]);
-  if (argc >= 3 && (!std::strcmp(argv[1], "split") || !std::strcmp(argv[1], "pdbm")))
-    return run_pdbm(std::atoi(argv[2]), argv[1]);
-  if (argc >= 4) return run_one(argv[1], std::atoi(argv[2]), !std::strcmp(argv[3], "zones"));
-  std::printf("%-9s %3s %-7s %10s %9s %10s %10s %10s\n", "model", "N", "repr", "stored",
-              "time (s)", "classes/s", "ops/class", "peak (MB)");
-  std::fflush(stdout);
-  for (const char* kind : {"chain", "scheduler"}) {
-    for (bool zones : {false, true}) {
-      // The chain's classes: the polyhedral, "pdbm" and split rows of each N
-      // side by side, each series until it takes the limit.
-      const bool beside = !std::strcmp(kind, "chain") && !zones;
-      bool classes = true, pdbm = beside, split = beside;
-      for (int n = 2; n <= 12 && (classes || pdbm || split); n += 2) {
-        if (classes) classes = spawn(argv[0], kind, n, zones, 30);
-        if (pdbm) pdbm = spawn_pdbm(argv[0], n, "pdbm", 30);
-        if (split) split = spawn_pdbm(argv[0], n, "split", 30);
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::string part = "all";
+  int max_n = 12, limit_seconds = 30;
+  if (!args.empty()) {
+    if (args[0] != "table") return run_single(args);
+    if (args.size() < 2 || args.size() > 4) usage_error("table takes one to three arguments");
+    part = args[1];
+    if (part != "all" && part != "chain" && part != "scheduler" && part != "reach")
+      usage_error("no table " + part);
+    if (args.size() > 2) max_n = number_argument(args[2], 2);
+    if (args.size() > 3) limit_seconds = number_argument(args[3], 1);
+  }
+  if (part != "reach") {
+    std::printf("%-9s %3s %-7s %10s %9s %10s %10s %10s\n", "model", "N", "repr", "stored",
+                "time (s)", "classes/s", "ops/class", "peak (MB)");
+    std::fflush(stdout);
+  }
+  for (const SeriesGroup& group : series_groups) {
+    if (part != "all" && part != group.kind) continue;
+    // Each series of the group goes on until it takes the limit.
+    std::vector<bool> going(group.reprs.size(), true);
+    bool any = true;
+    for (int n = 2; n <= max_n && any; n += 2) {
+      any = false;
+      for (size_t i = 0; i < going.size(); ++i) {
+        if (going[i]) going[i] = spawn(argv[0], group.kind, n, group.reprs[i], limit_seconds);
+        if (going[i]) any = true;
       }
     }
   }
-  std::printf("\n%-9s %3s %-7s %10s %9s %10s %s\n", "search", "N", "guide", "expanded",
+  if (part != "all" && part != "reach") return 0;
+  if (part == "all") std::printf("\n");
+  std::printf("%-9s %3s %-7s %10s %9s %10s %s\n", "search", "N", "guide", "expanded",
               "time (s)", "guide size", "answer");
   std::fflush(stdout);
-  for (int n = 2; n <= 12; n += 2) {
+  for (int n = 2; n <= max_n; n += 2) {
     bool going = false;
-    for (const char* how : {"plain", "hpa", "sc"}) going |= spawn_reach(argv[0], n, how, 30);
+    for (const char* how : {"plain", "hpa", "sc"})
+      going |= spawn_reach(argv[0], n, how, limit_seconds);
     if (!going) break;
   }
   return 0;
